When a dispatch's future raises an exception, or a client runtime fails to connect or disconnect, the soak run dies through std::terminate. The totals are never printed and the error is not shown in the program's own output, so a long run ends without saying how far it got. A dispatch that raises should count as failed while the run carries on to its requested total. A worker that cannot connect or disconnect should end the run early but in order. In both situations the summary should still appear, together with the number of failed dispatches and the first error, and the exit status should be non-zero.

The workers run on plain std::thread objects, and nothing between the thread's entry point and the library calls catches an exception. In settleOne, `front.second.get()` returns the reply or rethrows whatever the future holds. The check after it deals only with an empty or different reply, which it counts in `wrong`. An exception skips that check, leaves `work`, leaves the thread and reaches std::terminate.

That matters because raising is the library's normal way to report failure. The futures of a channel client deliver a provider's failure, a lost channel or a disconnected runtime as HalvoraApiException, and a runtime that gets no connection raises "Failed to connect to the runtime". So `wrong` covers the rarer kind of failure, a reply with the wrong text, while the more likely kind kills the process before it can print its summary. The exit status is still non-zero in that case, but the operator loses the counts and the memory figures of a run that may have gone on for a long time.

I want to treat two situations differently. A single failed dispatch is like a wrong reply: it is one bad result, and the remaining dispatches still say something useful about the soak. I catch it inside settleOne, increment a new counter `failed`, and then let `inFlight.pop_front()` and `++done` run as they do for any other dispatch. Incrementing `done` is essential, because the main thread polls until `done` reaches `total`; a failed dispatch that was not counted there would turn a crash into an endless wait.

A failed connect or disconnect is different, because no dispatch number belongs to it and the worker cannot do its share of the work. Retrying would be the obvious alternative, but `while (issued.load() < total)` would then spin for as long as the runtime stays away, and a soak test should not hide a refused connection. I therefore let the exception leave `work` and catch it at the thread's entry point, where it sets an `aborted` flag. That handler also takes any other standard exception from the worker, so each path out of `work` is treated the same way without wrapping the whole body in a try block.

The flag has to be read in three places. The outer loop of `work` checks it before opening another connection. The inner loop checks it before claiming another number, so a worker with a large `perConnection` does not keep sending for long. The main thread's polling loop checks it because `done` may now stay below `total` for good. Workers that are still healthy leave the inner loop, settle what they have in flight and disconnect, so they end in the same order as in a normal run. The comment saying that `done` stops exactly at `total` needs the exception for an aborted run.

For the message I keep only the first error, guarded by a mutex, since several workers can fail at once. When a runtime goes away, the errors that follow are probably consequences of the first, and printing each one could flood the output with thousands of lines. The text is read for the summary after the workers have been joined, so that read needs no lock. I catch std::exception rather than HalvoraApiException, because a future can also raise a standard error of its own, and `what()` is all I need.

Take a run of 1000 dispatches in which the future for number 42 raises. Under the present lines the exception passes through settleOne and the process terminates there, whatever the other threads are doing. Under the new lines `failed` becomes 1, `done` still reaches 1000, stderr gets "1 failed dispatches, first error: " followed by the exception's text, and the program returns 1.

Now take a client runtime whose first connect raises "Failed to connect to the runtime". Today that also terminates the process. With the new lines the worker sets `aborted`, the polling loop ends after at most its current 20 ms sleep and any report it is making, and the remaining workers are joined. The extra line reads "0 failed dispatches, run aborted, first error: Failed to connect to the runtime", provided no other error came first, and the status is again 1.

An aborted run may have few memory samples or none, so its "flat" verdict means little. I leave that calculation alone, because the return expression now requires `failed` to be zero and `aborted` to be false as well, and a meaningless "flat" cannot turn the run into a success. The failure line is printed only when there is something to report, so the output of a healthy run keeps its present form.

A check should cover three runs: a healthy one that returns 0 without the extra line, one where the provider's handler throws for a chosen payload, and one where a client cannot connect. The second should show that the run still reaches its total. The third should show that it ends promptly instead of waiting for dispatches that nobody will send.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -57,18 +58,33 @@
     provider->openAsync().get();
 
     // `issued` hands out dispatch numbers. The fetch_add comes before the range check, so it can
-    // pass `total`; numbers at or past `total` are never sent, so `done` stops exactly at `total`.
+    // pass `total`; numbers at or past `total` are never sent, so `done` stops exactly at `total`
+    // unless the run is aborted.
     std::atomic<long> issued{0};
     std::atomic<long> done{0};
     std::atomic<long> wrong{0};
+    // Dispatches whose future raised an exception instead of giving a reply.
+    std::atomic<long> failed{0};
     std::atomic<long> connects{0};
+    // Set when a worker ends on an error outside a single dispatch, such as a failed connect. The
+    // other workers then settle what they have in flight, disconnect and stop.
+    std::atomic<bool> aborted{false};
+    // The first error of any worker, for the summary; later ones are often its consequences.
+    std::mutex errorMutex;
+    std::string firstError;
+    auto recordError = [&](const std::exception& error) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (firstError.empty()) {
+            firstError = error.what();
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
 
     // Each thread reconnects under the same uuid, "soak-" plus its index, until the numbers run
-    // out.
+    // out or the run is aborted.
     auto work = [&](int id) {
         RuntimeFactory clientFactory;
-        while (issued.load() < total) {
+        while (issued.load() < total && !aborted.load()) {
             auto runtime = clientFactory.getRuntimeInstance(RuntimeOptions("soak-" + std::to_string(id), "stable"));
             runtime->connectAsync().get();
             ++connects;
@@ -78,16 +94,22 @@
             long sentHere = 0;
             auto settleOne = [&] {
                 auto& front = inFlight.front();
-                const auto reply = front.second.get();
-                // Replies are settled in send order. The payload was the number's decimal text and
-                // the provider echoes it back, so dispatch 42 must return "42".
-                if (!reply || *reply != std::to_string(front.first)) {
-                    ++wrong;
+                try {
+                    const auto reply = front.second.get();
+                    // Replies are settled in send order. The payload was the number's decimal text
+                    // and the provider echoes it back, so dispatch 42 must return "42".
+                    if (!reply || *reply != std::to_string(front.first)) {
+                        ++wrong;
+                    }
+                } catch (const std::exception& error) {
+                    ++failed;
+                    recordError(error);
                 }
+                // A failed dispatch is done too; the main thread waits for `done` to reach `total`.
                 inFlight.pop_front();
                 ++done;
             };
-            while (sentHere < perConnection) {
+            while (sentHere < perConnection && !aborted.load()) {
                 // Claims a number no other thread gets; it doubles as the payload and the expected
                 // reply.
                 const long n = issued.fetch_add(1);
@@ -111,7 +133,15 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(work, t);
+        workers.emplace_back([&, t] {
+            // An exception that left the thread would terminate the process without a summary.
+            try {
+                work(t);
+            } catch (const std::exception& error) {
+                recordError(error);
+                aborted = true;
+            }
+        });
     }
 
     std::printf("%10s %10s %12s %10s %10s\n", "dispatches", "seconds", "per second", "connects", "RSS KiB");
@@ -121,7 +151,8 @@
     auto lastTime = start;
     // The main thread samples every 20 ms and reports when `done` passes each tenth; the `now >=
     // total` check also reports the final count.
-    while (done.load() < total) {
+    // An aborted run may never reach `total`, so it ends the sampling as well.
+    while (done.load() < total && !aborted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long now = done.load();
         if (now >= nextReport || now >= total) {
@@ -157,6 +188,12 @@
     const long last = rssAt.empty() ? 0 : rssAt.back();
     const bool flat = last - warm <= 8 * 1024;
     std::printf("memory: %ld KiB after warm-up, %ld KiB at the end: %s\n", warm, last, flat ? "flat" : "GROWING");
-    // Succeeds only when no reply was wrong and memory stayed flat.
-    return wrong.load() == 0 && flat ? 0 : 1;
+    // The workers have been joined, so firstError is read without the lock.
+    if (failed.load() > 0 || aborted.load()) {
+        std::fprintf(stderr, "%ld failed dispatches%s, first error: %s\n", failed.load(),
+                     aborted.load() ? ", run aborted" : "", firstError.c_str());
+    }
+    // Succeeds only when the run was not aborted, no dispatch failed, no reply was wrong and memory
+    // stayed flat.
+    return !aborted.load() && failed.load() == 0 && wrong.load() == 0 && flat ? 0 : 1;
 }
